In the birth-year order, contacts with no birthday sit in the middle of the dates: people born before 30 December 1899 come ahead of them, everyone born later comes after. A search for an early birth year can therefore stop on a contact without a birthday. Empty birthdays should form one block, after the birthdays without a year and ahead of every dated one.

CompareInYearOrder currently knows two kinds of birthday. One that HoldsYearless reports goes first, and everything else falls through to Field()->CompareData. SortKey mirrors this with a marker byte, '\0' for a year-less birthday and '\1' for the rest, followed by the base key. An empty birthday is stored as 0 and therefore shares the second group with real dates. A TDateTime counts days from 1899-12-30, so earlier dates are negative and later ones positive. CompareData probably orders these numbers as they stand, which puts the empty birthdays between the two.

Take three records: one born on 1895-06-15, stored as -1659, one with no birthday, stored as 0, and one born in 1985, stored as a positive number. Today all three get the marker '\1' and come out as 1895, empty, 1985. A search for a typed year looks for the first date at or after it. With 1896-01-01, which is -1459, as the key, that search lands on the empty record instead of the 1985 one. With three groups, the empty record gets '\1' and both dates get '\2', so the order becomes empty, 1895, 1985 and the same search reaches 1985.

I want a single function that classifies an image as year-less, empty or dated, and I want both the comparison and the sort key to use it. The enumerators' values can serve as the marker bytes, so the two forms of the order cannot disagree about the sequence of the groups. Adding a separate zero test to CompareInYearOrder and another to SortKey would also work, but it would state the sequence twice. Placing the empty birthdays after the dates is the other possibility, but then a search for a year later than every birthday would stop on an empty record. It would also move the empty birthdays in lists that hold only modern dates, where they already come ahead of the dates.

Within a group, CompareData and the base key keep deciding, so dates stay in the order of ages and year-less birthdays stay in the order of month and day. Only exactly 0 counts as empty, which matches how CalendarDate treats a stored 0. The markers change from two values to three, but sort keys only serve to sort the record array in memory, so no stored data depends on them. The comment at the top, which says that everything apart from year-less birthdays keeps the field's own comparison, has to describe the three groups instead.

A test should put a year-less birthday, an empty one, a date before 1899-12-30 and a later date into the index, and expect exactly that sequence from CompareRecords in both argument directions. It should check that comparing the SortKey strings gives the same sequence, and that two empty birthdays still compare equal. A search for a year between the two dates should find the later date, which covers CompareKey as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a date field three birthday orders: comparisons and sort keys. The month and day orders
  * decode the stored date into a tuple of two date parts and a year, then compare or serialise that
- * tuple. The birth-year order puts birthdays that IsYearlessBirthday reports ahead of all others
- * and otherwise keeps the field's own comparison. CompareKey compares the index's key buffer with
+ * tuple. The birth-year order puts birthdays that IsYearlessBirthday reports first, then empty
+ * birthdays, then all other dates, and keeps the field's own comparison within each of these
+ * groups. CompareKey compares the index's key buffer with
  * a record, CompareRecords compares two records, and SortKey appends bytes whose order matches
  * both.
  */
@@ -55,8 +56,16 @@
   key += static_cast<char>(year & 0xFF);
 }
 
-bool HoldsYearless(const std::uint8_t* image) {
-  return IsYearlessBirthday(TDateTimeField::ReadImage(image));
+// The groups of the birth-year order, in their sequence. The values are the marker bytes that
+// SortKey puts in front.
+enum class TYearGroup : char { Yearless = 0, NoBirthday = 1, Dated = 2 };
+
+TYearGroup YearGroup(const std::uint8_t* image) {
+  const TDateTime value = TDateTimeField::ReadImage(image);
+  // Dates before 1899-12-30 are negative and later ones positive, so by its number alone an
+  // empty birthday, a stored 0, would stand in the midst of the dates.
+  if (value == 0) return TYearGroup::NoBirthday;
+  return IsYearlessBirthday(value) ? TYearGroup::Yearless : TYearGroup::Dated;
 }
 
 }  // namespace
@@ -88,11 +97,11 @@
 }
 
 int TBirthYearIndex::CompareInYearOrder(const std::uint8_t* a, const std::uint8_t* b) const {
-  const bool yearlessA = HoldsYearless(a);
-  const bool yearlessB = HoldsYearless(b);
-  // A birthday without a year comes before all others, matching the 0 and 1 marker bytes that
-  // SortKey puts in front.
-  if (yearlessA != yearlessB) return yearlessA ? -1 : 1;
+  const TYearGroup groupA = YearGroup(a);
+  const TYearGroup groupB = YearGroup(b);
+  // Birthdays without a year come first, then empty ones, then the dates, matching the marker
+  // bytes that SortKey puts in front.
+  if (groupA != groupB) return groupA < groupB ? -1 : 1;
   return Field()->CompareData(a, b);
 }
 
@@ -105,7 +114,7 @@
 }
 
 bool TBirthYearIndex::SortKey(const std::uint8_t* record, std::string& key) const {
-  key += HoldsYearless(record + Offset()) ? '\0' : '\1';
+  key += static_cast<char>(YearGroup(record + Offset()));
   // The marker comes before the base key, so the field's own order applies only within each group.
   return TIndex::SortKey(record, key);
 }
